The counted pointer tests do not check what happens when an object's count lock fails during conversion to a base class pointer or during copy assignment. Cover both, so that a change which miscounts references or keeps the wrong object there is noticed.

CFiSmartPtr promises that a reference which cannot be counted is not taken, and that the pointer then stays empty. The converting constructor and the copy assignment operator each reach that promise by their own code. The constructor calls take(other.get()), while the assignment builds a temporary copy and swaps with it. No test makes the lock fail on either route, so a rewrite of one of them could break the promise unnoticed.

For conversion, I hold an SDerived object in a CFiSmartPtr<SDerived>, make its lock fail with CLockFailure and construct a BasePtr from the pointer. The object has a count of 1 beforehand. take returns before increment, so errno is EDEADLK, the new pointer is empty and the count is still 1. Checking the count matters as much as checking for emptiness, because an increment without a holder would leak the object.

Assignment has a less obvious outcome. With two SBase objects alive and the lock of the right-hand one failing, the temporary copy is empty. After the swap the assigned pointer is empty, and the temporary destroys the former object as it goes out of scope. So g_alive goes from 2 to 1, and the right-hand object keeps its count of 1. If the operator instead returned early on a failed copy, the pointer would keep its former object and g_alive would stay 2. The present tests would not notice that, whereas the new checks would. I leave errno out of this case, because the former object is destroyed between the failed lock and the point where a check could run.

I prefer separate tests to extra lines in existing ones, since each starts with fresh objects and its name states the expected result. Declaration order also matters: the CLockFailure has to come after the pointer that owns the object, so that the mutex is unlocked before that pointer releases its reference. Then the objects are destroyed normally and g_alive returns to zero for the tests that follow. The header already behaves this way, so only tests are needed.

@@ -221,6 +221,17 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(CountedPointer, ConversionStaysEmptyWhenTheLockFails)
+{
+    CFiSmartPtr<SDerived> derived(new SDerived);
+    const CLockFailure failure(*derived);
+    // The base pointer takes no reference it could not count.
+    const BasePtr base(derived);
+    EXPECT_EQ(errno, EDEADLK);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(derived->getCount(), 1);
+}
+
 TEST(CountedPointer, AcquireLeaksTheFormerObjectWhenItsLockFails)
 {
     auto* former = new SBase;
@@ -253,6 +264,18 @@
     pointer.acquire(other.get());
     EXPECT_FALSE(pointer);
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST(CountedPointer, AssignmentHoldsNothingWhenTheNewObjectCannotBeLocked)
+{
+    BasePtr pointer(new SBase);
+    const BasePtr other(new SBase);
+    const CLockFailure failure(*other);
+    // The former object is destroyed all the same, and other's count is left alone.
+    pointer = other;
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(other->getCount(), 1);
 }
 
 TEST(CountedPointer, ThreadsShareAnObject)
